The information query scatters what it learns about a file over loose locals in `queryFileInfo`: container kind, thumbnail count, selected page and description. It passes these to the page-describing functions in long argument lists, some as in/out pointers because a second census may change the count and the page. The host decoder call, with its status translation, is also written twice. Rework the query so that its state travels as a unit and each step reads and updates it there. Statuses, reported values and the order of operations must stay exactly as they are.

The query works in three stages: it probes the container, describes one page, and reports the result. The present code keeps the findings of the first two stages in separate locals of `queryFileInfo`: `isCacheFile`, `thumbnailCount`, `compoundPages`, `page` and `description`, next to `privateData`. Each describing function then gets its own selection of these as arguments.

The awkwardness is worst in `describeCompoundPage`. It takes six parameters, and its comment has to warn that `*count` and `*page` may change where the census counted again. These two values only make sense as a pair, because a page number means something only relative to the count it was selected from. Yet nothing in the code ties them together, and a later change could report one from the first census and the other from the second.

`describeCachePage` has the same shape with fewer arguments. It receives the call, the index, the page and the description, and the index and page are ones that `queryFileInfo` has just worked out. Both functions also end up calling `infoFromMemory` on a template-filled description with the same record size and trailing zeros, and both turn any status other than `STATUS_OK` into `STATUS_READ_FAILED`. That rule belongs in one place.

I therefore introduce a small struct, `InfoQuery`, which holds the call, the private data, the census pages, the container kind, the count, the page and the description. The stages become functions that take a pointer to it. `probeFile` performs the probe and selects the page, `describePicture` makes the decoder call, and the two describing functions take only the query.

I considered a class with a `run` method and private member functions. That would move the whole body of `queryFileInfo` as well, including the two places where the private data is handed over, and it would gain little. Plain functions over a struct fit the free functions already used for describing pages, and `queryFileInfo` stays the one place where the order of the stages can be read.

The order matters for the private data. In the cache branch, the session's storage is released first, the page is described next, and `handOverOrRelease` runs only after success. In the compound branch, `handOverOrRelease` runs before the description, and the comment there says why: the data stays attached whatever happens next. I keep both sequences in `queryFileInfo` so that this difference remains visible side by side.

One detail follows from that order. Without a cache record, `handOverOrRelease` probably frees the private data, so the index must be asked for after that call and not remembered from before it. Today `privateData.index()` is evaluated as an argument after the hand-over. In the new code `describeCompoundPage` calls `query->privateData.index()` itself, which is also after the hand-over. For this reason I do not store an index pointer in the struct, where it could go stale.

The session pointer has the opposite constraint, since it can be taken only once `ensure` has succeeded. The struct's constructor therefore only builds `compoundPages` from the requested page, and `probeFile` sets `compoundPages.session` afterwards. The null check on `fileInfo` and `infoFromMemory` still comes before the struct is built, so a call that lacks either gets `STATUS_NULL_ARGUMENT` before any allocation.

The description is now cleared when the query is built instead of just after the probe. `FileInfoRecord` is a plain record, and the empty initialiser zeroes all of its fields, so it holds the same zeros as after the `memset`. The only cost is that a query whose probe fails has cleared 2308 bytes for nothing, which is negligible beside reading the file.

Take a compound file where the request is for page 5 and a kept census answer says there are 5 thumbnails, while the file now holds 3. If page 5's element does not open, `readCensusPage` counts again and selects anew. With the present lines the locals `thumbnailCount` and `page` both become 3 through their pointers, and `reportFileInfo` gets 3 and 3. With the new lines the same two values are written to `query->thumbnailCount` and `query->page`, and the report reads them from there, so the caller again sees page 3 of 3.

Take also a type-1 stream whose second header states 96 by 72. If the decoder reports 96 by 70, the present condition compares both sides and returns `STATUS_READ_FAILED`, and the new code does the same. If the decoder reports 96 by 72 at 24 bits, both versions replace the depth with `type1::kPageBits` and return `STATUS_OK`. I return early for any other stream, so the size check and the depth assignment no longer each repeat the `picture.type1` test.

In the cache branch I leave the header read where it is, ahead of `readCachePage`, although `sizeClass` is needed only for a page that is no picture and whose entry stores no size. Making that read conditional would change which host reads happen and which failure is met first, and that is a different decision from tidying the state. A page that is a picture now returns straight from `describePicture`, and the white-page cases keep their order and their cap on the stated size.

Nothing outside this file has to follow. `queryFileInfo`, `reportFileInfo` and `uncompressedSize` keep their signatures, and the entry point that returns `queryFileInfo(call)` gets the same statuses as before. The struct and the new functions sit in the unnamed namespace, so they cannot collide with names in other units.

Existing tests should pass unchanged, and that is the main check on a rework like this. The cases most worth pinning down are a recount that shrinks the file, with the reported page and count checked together; a compound query without a cache record, which goes through the early release of the private data; and a decoder failure in each container, which must give `STATUS_READ_FAILED` and leave the caller's `fileInfo` unwritten.

@@ -89,64 +89,97 @@
   bool owned_ = false;
 };
 
-// Describes page `page` of a thumbnail cache file into `description`.
-[[nodiscard]] int32_t describeCachePage(const InfoCall* call, const ThumbnailIndex* index, int32_t page,
-                                        FileInfoRecord* description) {
-  const HostFile file = call->fileHandle;
+// One query, from its call to what is reported. Each step reads here what the
+// steps before it found and leaves here what it finds itself, so that the
+// count, the page and the description reported belong together.
+struct InfoQuery {
+  explicit InfoQuery(const InfoCall* infoCall)
+      : call(infoCall), privateData(infoCall->cache), compoundPages(requestedPage(infoCall->loadOptions)) {}
+
+  const InfoCall* call;
+  QueryPrivateData privateData;
+  CensusPages compoundPages;  // where the census found a compound file's pages
+  int32_t isCacheFile = 0;
+  uint32_t thumbnailCount = 1;
+  int32_t page = 1;                 // the page selected among thumbnailCount
+  FileInfoRecord description = {};  // that page's
+};
+
+// Tells the query's container, counts its thumbnails and selects the page
+// among them. The private data is there already.
+[[nodiscard]] int32_t probeFile(InfoQuery* query) {
+  const InfoCall* call = query->call;
+  query->compoundPages.session = query->privateData.session();
+  const int32_t probed = probeContainer(call->fileHandle, call->fileName, &query->isCacheFile, &query->thumbnailCount,
+                                        query->privateData.index(), 0, &query->compoundPages);
+  if (const int32_t status = censusStatus(probed, query->thumbnailCount); status != STATUS_OK) return status;
+  query->page = selectInfoPage(call->loadOptions, query->thumbnailCount);
+  return STATUS_OK;
+}
+
+// Has the host's decoder describe the picture of `size` bytes into the
+// query's description, which holds the picture's template.
+[[nodiscard]] int32_t describePicture(InfoQuery* query, const uint8_t* bytes, uint32_t size) {
+  const int32_t described =
+      query->call->infoFromMemory(bytes, &query->description, FILE_INFO_RECORD_SIZE, size, 0, 0);
+  return described == STATUS_OK ? STATUS_OK : STATUS_READ_FAILED;
+}
+
+// Describes the query's page of a thumbnail cache file.
+[[nodiscard]] int32_t describeCachePage(InfoQuery* query) {
+  const HostFile file = query->call->fileHandle;
   uint8_t headerBytes[cachefile::kFileHeaderSize];
   if (!hostfile::readAt(file, 0, headerBytes, sizeof headerBytes)) return STATUS_READ_FAILED;
   const uint32_t sizeClass = cachefile::loadU32(headerBytes + cachelayout::kCacheTypeField);
 
   CachePage cachePage;
-  if (const int32_t status = readCachePage(file, index, page, &cachePage, description); status != STATUS_OK) {
+  if (const int32_t status =
+          readCachePage(file, query->privateData.index(), query->page, &cachePage, &query->description);
+      status != STATUS_OK) {
     return status;
   }
-  const uint8_t* payload = cachePage.bytes.get();
   const PayloadLocation& location = cachePage.location;
-  const uint32_t size = location.region.size;
-  if (cachePage.picture) {
-    if (call->infoFromMemory(payload, description, FILE_INFO_RECORD_SIZE, size, 0, 0) != STATUS_OK) {
-      return STATUS_READ_FAILED;
-    }
-  } else if (location.entryHasSize) {
+  if (cachePage.picture) return describePicture(query, cachePage.bytes.get(), location.region.size);
+  if (location.entryHasSize) {
     // A white page is no larger than the largest thumbnail Windows keeps,
     // whatever its entry claims: the claim costs its pixels at every load.
-    fillDefaultDescription(description, cappedSide(location.width), cappedSide(location.height));
+    fillDefaultDescription(&query->description, cappedSide(location.width), cappedSide(location.height));
   } else {
-    fillDefaultDescription(description, sizeClass);
-  }
-  return STATUS_OK;
-}
-
-// Describes the census's page of a compound file into `description`: the
-// stream of the element the census counted as that page, read whole, its
-// picture described from the template its header gives. *count and *page
-// may change where the census counted again.
-[[nodiscard]] int32_t describeCompoundPage(const InfoCall* call, ThumbnailIndex* index, uint32_t* count,
-                                           CensusPages* pages, int32_t* page, FileInfoRecord* description) {
+    fillDefaultDescription(&query->description, sizeClass);
+  }
+  return STATUS_OK;
+}
+
+// Describes the query's page of a compound file: the stream of the element
+// the census counted as that page, read whole, its picture described from
+// the template its header gives. The query's count and page may change, both
+// together, where the census counted again.
+[[nodiscard]] int32_t describeCompoundPage(InfoQuery* query) {
   CompoundPage compound;
   const PageSelector select = [](int32_t requested, uint32_t total) { return selectInfoPage(requested, total); };
-  if (const int32_t status = readCensusPage(call->fileName, select, index, count, pages, page, &compound);
+  if (const int32_t status = readCensusPage(query->call->fileName, select, query->privateData.index(),
+                                            &query->thumbnailCount, &query->compoundPages, &query->page, &compound);
       status != STATUS_OK) {
     return status;
   }
   // The stream's size, not the count read: a short read leaves zeros.
   PagePicture picture;
-  if (const int32_t status = compoundPicture(compound, compound.streamSize, description, &picture);
+  if (const int32_t status = compoundPicture(compound, compound.streamSize, &query->description, &picture);
       status != STATUS_OK) {
     return status;
   }
-  const int32_t described = call->infoFromMemory(picture.bytes, description, FILE_INFO_RECORD_SIZE, picture.size, 0, 0);
-  if (described != STATUS_OK) return STATUS_READ_FAILED;
+  if (const int32_t status = describePicture(query, picture.bytes, picture.size); status != STATUS_OK) return status;
+  if (!picture.type1) return STATUS_OK;
   // A type-1 stream's size is its second header's, which its frame must
   // repeat: the decoder read the frame.
-  if (picture.type1 && (static_cast<uint32_t>(description->width) != picture.statedWidth ||
-                        static_cast<uint32_t>(description->height) != picture.statedHeight)) {
+  FileInfoRecord& description = query->description;
+  if (static_cast<uint32_t>(description.width) != picture.statedWidth ||
+      static_cast<uint32_t>(description.height) != picture.statedHeight) {
     return STATUS_READ_FAILED;
   }
   // Its page carries the alpha of its fourth component, whatever depth the
   // decoder gives a four-component JPEG.
-  if (picture.type1) description->bitsPerPixel = type1::kPageBits;
+  description.bitsPerPixel = type1::kPageBits;
   return STATUS_OK;
 }
 
@@ -187,38 +220,22 @@
 int32_t queryFileInfo(InfoCall* call) {
   if (call->fileInfo == nullptr || call->infoFromMemory == nullptr) return STATUS_NULL_ARGUMENT;
 
-  QueryPrivateData privateData(call->cache);
-  if (const int32_t status = privateData.ensure(); status != STATUS_OK) return status;
-
-  int32_t isCacheFile = 0;
-  uint32_t thumbnailCount = 1;
-  CensusPages compoundPages(requestedPage(call->loadOptions));
-  compoundPages.session = privateData.session();
-  const int32_t probed = probeContainer(call->fileHandle, call->fileName, &isCacheFile, &thumbnailCount,
-                                        privateData.index(), 0, &compoundPages);
-  if (const int32_t status = censusStatus(probed, thumbnailCount); status != STATUS_OK) return status;
-  int32_t page = selectInfoPage(call->loadOptions, thumbnailCount);
-
-  FileInfoRecord description;
-  std::memset(&description, 0, sizeof description);
-  if (isCacheFile != 0) {
+  InfoQuery query(call);
+  if (const int32_t status = query.privateData.ensure(); status != STATUS_OK) return status;
+  if (const int32_t status = probeFile(&query); status != STATUS_OK) return status;
+
+  if (query.isCacheFile != 0) {
     // A storage kept while the record's file was a compound file holds it
     // for nothing now.
-    releaseSessionStorage(privateData.session());
-    if (const int32_t status = describeCachePage(call, privateData.index(), page, &description); status != STATUS_OK) {
-      return status;
-    }
-    privateData.handOverOrRelease();
+    releaseSessionStorage(query.privateData.session());
+    if (const int32_t status = describeCachePage(&query); status != STATUS_OK) return status;
+    query.privateData.handOverOrRelease();
   } else {
     // The compound branch attaches the private data before the storage is
     // opened, so it stays attached whatever happens next.
-    privateData.handOverOrRelease();
-    if (const int32_t status =
-            describeCompoundPage(call, privateData.index(), &thumbnailCount, &compoundPages, &page, &description);
-        status != STATUS_OK) {
-      return status;
-    }
-  }
-  reportFileInfo(call->fileInfo, description, isCacheFile, thumbnailCount, page);
-  return STATUS_OK;
-}
+    query.privateData.handOverOrRelease();
+    if (const int32_t status = describeCompoundPage(&query); status != STATUS_OK) return status;
+  }
+  reportFileInfo(call->fileInfo, query.description, query.isCacheFile, query.thumbnailCount, query.page);
+  return STATUS_OK;
+}
